When one observer of a TextStorage edits the text while it is being told about a batch, the observers after it hear about the newer batch first and the older one second. The older range then refers to a text that no longer exists, so a layout manager can invalidate the wrong characters. An observer still waiting for the older batch should instead get one call that describes both changes together, with ranges that fit the current text and the total change in length. Observers already told should hear only about the newer batch, and delivery should stay immediate.

The trouble is in how processEditing tells its observers. It saves the mask, edited range, change in length and touched paragraphs in locals, clears the members, sets m_processing to false and loops over a copy of m_observers. The comment says outright that an observer may edit at this point and that doing so starts a batch of its own. With m_processing already false, that second batch is most probably processed right there, inside the first observer's textStorageEdited call, and it runs its own loop over the whole observer list.

For an observer later in the list, this reverses the order. It first receives the inner batch, although it has never heard of the outer one. When the inner call returns, the outer loop goes on and hands it the outer batch from locals computed before the inner change. TextStorageObserver promises that editedRange is in the new text, and that promise is broken for the outer call.

A concrete case: the text is "one\ntwo" with observers A and B, and "X" is inserted at 4. The batch has edited range (4, 1), delta 1 and touched range (4, 4). While A is told, it inserts "ab" at 0, which makes the text "abone\nXtwo". At present B gets (0, 2) with delta 2 and touched (0, 6), and afterwards (4, 1) with delta 1 and touched (4, 4). But index 4 is now the "e" of "abone", and the "X" stands at 6. The deltas add up to the right total, but the second pair of ranges points at the wrong paragraph.

What B needs is one description of everything that happened since it was last told. The storage already has the rule for that: edited() unites the new range with the batch's range, both in the coordinates before the change, and grows the union by the change in length. Joining two finished batches is the same operation, once the later range is put back into earlier coordinates by subtracting its delta from its length. I therefore move the rule into a small helper, unitedAndGrown, and let edited() use it as well, so that the arithmetic exists once. For edited() the result is the same: when the mask is 0 the range is united with itself, which changes nothing.

In the example, the inner batch replaces (0, 0) in the earlier text. United with (4, 1) that gives (0, 5), and growing it by 2 gives (0, 7), which covers both "ab" and "X". The delta becomes 3. The touched range goes from (4, 4) through (0, 8) to (0, 10), the whole text. B gets this single call, and A gets the inner batch alone, because it has already heard about the first.

The inner processEditing has to know who is still waiting in the outer one. One way is to keep m_processing true while observers are told and to process their edits after the loop. That would merge several separate edits by one observer into one batch, and it would delay the delegate calls and paragraph fixing until the observer returns. Code that edits from a callback and then relies on the result would notice. I prefer to keep the nesting as it is and change only what waiting observers are told.

So each run of the loop becomes a Delivery that lives on the stack, links to the one it is nested in and lists the observers it has not told yet. The list exists only while calls are in progress, so a thread_local pointer to the innermost Delivery is enough, and the class itself needs no new state. Its destructor restores the pointer even if an observer throws. Deliveries of another storage can be on the same stack, for example when an observer edits a second text, so the loop compares the storage before it joins anything.

Before calling an observer, the loop walks outwards through the enclosing deliveries. Wherever the observer is still waiting, it is taken off that list and the older change is joined in front. Going from the innermost outwards matters with three levels, because each join expects the later change to start where the earlier one ended. An observer is taken off its own delivery's list before it is called, so an edit it makes does not bring the same batch back to it.

The joined touched range needs some care. An inner change may remove a separator at the edge of the older touched range, so growing the range is not enough to keep it on paragraph boundaries. I run the grown range through paragraphRange against the current text and then unite it with the later touched range. When the two edits are far apart, the result also covers the paragraphs between them. That can mean more layout work in this rare case, but no changed paragraph is missed, and one editedRange could not describe the gap anyway.

When no observer edits, there is no enclosing delivery for the storage, and every observer gets the same arguments in the same order as now. A test should register two observers, let the first insert "ab" once from its callback, and check that the second gets exactly one call with (0, 7), 3 and (0, 10), while the first gets (4, 1) and then (0, 2). A second test should let the first observer edit twice in a row and check that the other still gets ranges that fit the text at each call. It is also worth checking a deletion that joins two paragraphs, since that exercises the widening.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// What a processed batch changed, as observers are told it.
+struct Change
+{
+    int mask;
+    TextRange edited;
+    int delta;
+    TextRange touched;
+};
+
+// A batch being told to the observers. An observer that edits meanwhile starts
+// another delivery inside this one, so those under way form a stack.
+struct Delivery
+{
+    Delivery(const TextStorage& s, const Change& c, const std::vector<TextStorageObserver*>& observers)
+        : storage(&s), change(c), waiting(observers), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    const TextStorage* storage;
+    Change change;
+    std::vector<TextStorageObserver*> waiting; // not told yet, in order
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// The union of two ranges given in the coordinates before a change, in those
+// after it; changed is the range that the change replaced.
+TextRange unitedAndGrown(const TextRange& range, const TextRange& changed, int changeInLength)
+{
+    TextRange result = range.united(changed);
+    result.length += changeInLength;
+    return result;
+}
+
+// Two successive changes as one; later ends in the storage's present text.
+Change joined(const TextStorage& storage, const Change& earlier, const Change& later)
+{
+    const TextRange replaced(later.edited.location, later.edited.length - later.delta);
+    const TextRange edited = unitedAndGrown(earlier.edited, replaced, later.delta);
+    const TextRange touched = unitedAndGrown(earlier.touched, replaced, later.delta);
+    return {earlier.mask | later.mask, edited.clamped(storage.length()), earlier.delta + later.delta,
+            storage.paragraphRange(touched.clamped(storage.length())).united(later.touched)};
+}
+
+} // namespace
 
 TextStorage::TextStorage() = default;
 
@@ -46,10 +96,8 @@
     if (m_editedMask == 0) {
         m_editedRange = range;
         m_changeInLength = 0;
-    } else {
-        m_editedRange = m_editedRange.united(range);
     }
-    m_editedRange.length += changeInLength;
+    m_editedRange = unitedAndGrown(m_editedRange, range, changeInLength);
     m_changeInLength += changeInLength;
     m_editedMask |= mask;
     m_editedRange = m_editedRange.clamped(length());
@@ -73,17 +121,25 @@
 
     // Observers see the batch as the delegate left it; clear it first so an
     // observer that edits starts a batch of its own.
-    const int mask = m_editedMask;
-    const TextRange edited = m_editedRange;
-    const int delta = m_changeInLength;
-    const TextRange touched = paragraphRange(edited).united(invalidated.clamped(length()));
+    const Change change = {m_editedMask, m_editedRange, m_changeInLength,
+                           paragraphRange(m_editedRange).united(invalidated.clamped(length()))};
     m_editedMask = 0;
     m_editedRange = TextRange();
     m_changeInLength = 0;
     m_processing = false;
-    const std::vector<TextStorageObserver*> observers = m_observers;
-    for (TextStorageObserver* observer : observers)
-        observer->textStorageEdited(*this, mask, edited, delta, touched);
+    Delivery delivery(*this, change, m_observers);
+    while (!delivery.waiting.empty()) {
+        TextStorageObserver* observer = delivery.waiting.front();
+        delivery.waiting.erase(delivery.waiting.begin());
+        // An observer still waiting for earlier batches hears of them together
+        // with this one: their own ranges no longer fit the text.
+        Change untold = change;
+        for (Delivery* outer = delivery.outer; outer; outer = outer->outer) {
+            if (outer->storage == this && std::erase(outer->waiting, observer) > 0)
+                untold = joined(*this, outer->change, untold);
+        }
+        observer->textStorageEdited(*this, untold.mask, untold.edited, untold.delta, untold.touched);
+    }
 }
 
 } // namespace sw
